Some mail programs declare a multipart boundary in numbered sections, as `boundary*0="..."; boundary*1="..."`, on one header line or on several folded ones. The boundary stack does not recognise this form, so nothing is stacked and no line of the message matches as a part delimiter. Such a boundary should be put together from its consecutive sections and matched like one given whole, also when the same header is walked again.

When one stacked boundary begins with the text of another, a line should count for the longer one, so that its closing line sets the end flag. Boundaries given whole should stack as they do today.

The stack learns about boundaries only through `mime_boundary_add`, which asks `boundary_param` where a value starts and returns 0 at once when the answer is npos. `boundary_param` looks for three spellings, and each of them ends in an equals sign directly after the word. RFC 2231 lets a mail program split a long parameter into numbered sections, and then an asterisk and a number stand between the word and the equals sign. None of the three spellings occurs in such a line, so the declaration is passed over silently.

Take a header line holding `boundary*0="=_outer_";` followed by a folded line holding `boundary*1="20417"`. Under the present code both calls return 0 and the stack stays empty, so `mime_boundary_match("--=_outer_20417")` also returns 0. The body display asks whether `mime_boundary_count()` is above zero, so a message like this probably appears as one run of raw text. With the change, the first call stacks `--=_outer_` and the second turns that entry into `--=_outer_20417`. The delimiter line then matches, and `--=_outer_20417--` sets the end flag.

The difficulty is that the sections usually arrive in separate calls, because every walk hands its lines over one at a time and nothing announces the last section. I could hold the text back until something asks for it, but then the match, the count, the lookup by number and the next add would all have to finish the pending boundary first. I prefer to stack the first section at once and let its entry grow in place. The stack is then usable after every call, and the entry keeps the position it got first, which matters because forwarding takes entry 0 as its boundary.

That needs a little state next to the entries: the text collected so far, the number the next section must have, and whether the last entry of the stack is this text. I keep it inside `boundary_stack`, so `mime_boundary_clear`, which assigns a fresh `boundary_stack`, forgets it without any extra code. Growing always touches the last entry. That is safe because a boundary given whole resets the collecting state before it can stack anything behind the entry.

The same header is walked more than once in a request, since the stack lives for the request and several modules pass their lines through it. On a second walk the first section is no longer in the stack under its short text, because that entry has grown, so it is stacked again at the end. When the next section makes the text equal to an entry that is already there, I drop the short one. After the last section the stack is as it was before the walk. Between the two lines the count is one higher, which should be harmless because no delimiter can come in the middle of a header.

There is an opposite case as well. An outer boundary may be exactly the text of the first section of an inner one. Then the short text is already stacked and belongs to somebody else, so it must not grow. `boundary_push` reports that it stacked nothing, the state records that the last entry is not ours, and the next section pushes the longer text as a new entry. The outer boundary stays untouched.

That case leads straight to the weakness in `mime_boundary_match`. It takes the first entry the line begins with, in the order of adding, and then checks whether two dashes follow that entry. With `--part1` and `--part12` stacked, the line `--part12--` is credited to `--part1`. The rest of the line is `2--`, the end flag stays false, and the closing delimiter passes for an opening one. Choosing the longest matching entry leaves `--` as the rest and sets the flag. The result of the call is 1 either way, so only the flag and the logged entry change.

The longest match has one odd consequence. If a message really declares both `abc` and `abc--`, the line `--abc--` now counts as an opening of the second instead of a closing of the first. That line is ambiguous by construction, and I accept it in exchange for handling numbered boundaries that share a beginning, which is a far more natural thing for a generator to produce.

Reading a section needs some care because body lines also go through the add function, not only header lines. I start from an asterisk, so a line without one costs a single search on top of the present ones. The word before the asterisk must be the parameter name in any case, and it must stand at the start of the line or after a semicolon or white space, so `x-boundary*0=` is not taken for it. After the asterisk there must be one to three digits and then the equals sign. Three digits are plenty when the whole boundary is limited to `MIME_BOUNDARY_MAX`, which is 502 characters.

The value of a section goes through `boundary_value`, exactly like a whole one, so quotes, semicolons and blanks mean the same in both forms. The length limit has to apply to the joined text too, so I cut it after each section. Once the text is full, a further section gives the same entry again. The code must notice this before it looks for duplicates, or it would find its own entry and drop it. An empty section ends up in the same check.

Sections are taken only in their order. A section whose number is not the expected one is ignored, since joining it would produce a boundary that nobody declared. A successful match also ends the collecting, because a delimiter line means that the header is over, and a stray `boundary*1=` in the text of a part must not lengthen the entry. The percent-encoded variant, with a second asterisk before the equals sign, stays unread as it is today. Boundaries are plain ASCII and gain nothing from that encoding.

When a line holds a boundary given whole, that one wins, as it does now, and the sections of the same line are not considered. The checks for an empty value, a full stack and a repeated entry keep their meaning. The last two move into `boundary_push` so that both forms share them, together with the existing log line. The return value stays 1 when the stack has gained an entry, so a call that only lengthens one returns 0. The callers I know of in the body display, the forwarding and the part list ignore that value.

Tests should pin the two-line declaration with its count, its entry text and its closing line, and the same two sections on a single line. They should repeat the walk and expect the count to stay at 1. Further cases are an outer boundary equal to the first section, a skipped section number, a section after a matched delimiter, and sections that together exceed 502 characters. For the match, `part1` and `part12` stacked in both orders should give a true end flag for `--part12--` and also for `--part1--`.

One point still has to be checked outside these functions. The part list hands over only lines that contain an equals sign, which every section line does. The header walk probably passes its lines on unfiltered, but if it tests for the plain spelling first, sections would not reach the stack from there and would be learnt only in the later walks.

@@ -6,6 +6,11 @@
 // line opens or closes a part. Every entry begins with "--", so a line that
 // does not is answered at once; a body of plain text lines costs one
 // compare per line whatever the stack holds.
+//
+// A boundary may also be declared in numbered sections (RFC 2231), on one
+// line or on several that come in separate calls. It is stacked with its
+// first section and the entry grows with each one that follows, since no
+// line tells which section is the last.
 #include <cctype>
 #include <algorithm>
 #include <cstdlib>
@@ -18,14 +23,23 @@
 
 namespace {
 
+// boundary_sections - the boundary being collected from "boundary*0=",
+// "boundary*1=" and so on
+struct boundary_sections {
+    std::string text;      // the sections so far, without "--"
+    int next = 0;          // the number the next section must have
+    bool stacked = false;  // the last entry of the stack is this text
+};
+
 // boundary_stack - the boundaries met so far, in the order of first adding
 struct boundary_stack {
     std::vector<std::string> entries;  // "--" and the boundary
     bool end = false;                  // the last match was a closing one
+    boundary_sections sections;
 };
 boundary_stack boundaries;
 
-// boundary_param - where the value of the boundary parameter starts, npos
+// boundary_param - where the value of a boundary given whole starts, npos
 // when the line has none (the spellings are tried in this order)
 size_t boundary_param(std::string_view line)
 {
@@ -36,8 +50,9 @@
     return std::string_view::npos;
 }
 
-// boundary_value - the boundary of a parameter value: quoted only when the
-// quote follows the "=" directly; else the word up to ";" or a blank
+// boundary_value - the boundary, or the section of one, of a parameter
+// value: quoted only when the quote follows the "=" directly; else the word
+// up to ";" or a blank
 std::string_view boundary_value(std::string_view value)
 {
     if (value.starts_with('"')) {
@@ -52,6 +67,27 @@
 bool mime_log() { return log_word("mime"); }
 
 bool is_c_space(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// Digits a section number may have.
+constexpr size_t SECTION_DIGITS_MAX = 3;
+
+// section_value - where the value of a "boundary*<number>=" parameter starts
+// whose "*" is at `star`; npos when the text there is no such parameter
+size_t section_value(std::string_view line, size_t star, int& number)
+{
+    constexpr std::string_view word = "boundary";
+    if (star < word.size()) return std::string_view::npos;
+    size_t at = star - word.size();
+    if (nocase_cmp(line.substr(at, word.size()), word) != 0) return std::string_view::npos;
+    // "x-boundary*0=" is another parameter.
+    if (at > 0 && line[at - 1] != ';' && !is_c_space(line[at - 1])) return std::string_view::npos;
+    size_t i = star + 1;
+    number = 0;
+    while (i < line.size() && i <= star + SECTION_DIGITS_MAX && line[i] >= '0' && line[i] <= '9')
+        number = number * 10 + (line[i++] - '0');
+    bool found = i > star + 1 && i < line.size() && line[i] == '=';
+    return found ? i + 1 : std::string_view::npos;
+}
 
 // skip_space - the text after its leading white space
 std::string_view skip_space(std::string_view t)
@@ -89,21 +125,82 @@
 
 }  // namespace
 
-// mime_boundary_add - stacks the boundary a line declares
+namespace {
+
+// boundary_stacked - whether the stack holds an entry
+bool boundary_stacked(const std::string& entry)
+{
+    const std::vector<std::string>& all = boundaries.entries;
+    return std::find(all.begin(), all.end(), entry) != all.end();
+}
+
+// boundary_push - stacks a new entry while there is room; true when stacked
+bool boundary_push(const std::string& entry)
+{
+    if ((int)boundaries.entries.size() >= MIME_BOUNDARIES_MAX || boundary_stacked(entry)) return false;
+    boundaries.entries.push_back(entry);
+    if (mime_log()) emsg_debug("Boundary added (%s)\n", entry.c_str());
+    return true;
+}
+
+// section_take - joins a section to the boundary being collected; one out
+// of its order is left out
+void section_take(int number, std::string_view text)
+{
+    boundary_sections& s = boundaries.sections;
+    if (number == 0) s = boundary_sections{};
+    if (number != s.next) return;
+    s.next++;
+    s.text = (s.text + std::string(text)).substr(0, MIME_BOUNDARY_MAX);
+    std::string entry = "--" + s.text;
+    // Nothing to stack yet, or nothing new (an empty section, a full text).
+    if (s.text.empty() || (s.stacked && entry == boundaries.entries.back())) return;
+    if (!s.stacked) {
+        s.stacked = boundary_push(entry);
+    } else if (boundary_stacked(entry)) {
+        // An earlier walk over this header left the longer text already.
+        boundaries.entries.pop_back();
+        s.stacked = false;
+    } else {
+        boundaries.entries.back() = entry;
+        if (mime_log()) emsg_debug("Boundary extended (%s)\n", entry.c_str());
+    }
+}
+
+// sections_add - takes every boundary section of a line; 1 when the stack
+// has gained an entry
+int sections_add(std::string_view line)
+{
+    size_t before = boundaries.entries.size();
+    size_t star = line.find('*');
+    while (star != std::string_view::npos) {
+        int number = 0;
+        size_t from = star + 1;
+        size_t at = section_value(line, star, number);
+        if (at != std::string_view::npos) {
+            std::string_view text = boundary_value(line.substr(at));
+            section_take(number, text);
+            from = at + text.size();
+        }
+        star = line.find('*', from);
+    }
+    return boundaries.entries.size() > before ? 1 : 0;
+}
+
+}  // namespace
+
+// mime_boundary_add - stacks the boundary a line declares, whole or in
+// sections
 int mime_boundary_add(std::string_view line)
 {
     size_t at = boundary_param(line);
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) return sections_add(line);
+    boundaries.sections = boundary_sections{};
     std::string_view b = boundary_value(line.substr(at));
     // An empty boundary would stack "--" alone, which every "-- " signature
     // line begins with.
-    if (b.empty() || (int)boundaries.entries.size() >= MIME_BOUNDARIES_MAX) return 0;
-    std::string entry = "--" + std::string(b);
-    for (const std::string& e : boundaries.entries)
-        if (e == entry) return 0;
-    boundaries.entries.push_back(entry);
-    if (mime_log()) emsg_debug("Boundary added (%s)\n", entry.c_str());
-    return 1;
+    if (b.empty()) return 0;
+    return boundary_push("--" + std::string(b)) ? 1 : 0;
 }
 
 // mime_boundary_match - whether a line opens or closes a stacked part
@@ -111,18 +208,21 @@
 {
     boundaries.end = false;
     if (!line.starts_with("--")) return 0;
-    for (const std::string& e : boundaries.entries) {
-        if (!line.starts_with(e)) continue;
-        boundaries.end = line.substr(e.size()).starts_with("--");
-        if (mime_log()) {
-            if (boundaries.end)
-                emsg_debug("end of boundary\n");
-            else
-                emsg_debug("Boundary matched (%s) \n", e.c_str());
-        }
-        return 1;
-    }
-    return 0;
+    // One boundary may begin with another: the line belongs to the longest.
+    const std::string* hit = nullptr;
+    for (const std::string& e : boundaries.entries)
+        if (line.starts_with(e) && (!hit || e.size() > hit->size())) hit = &e;
+    if (!hit) return 0;
+    // The header is over, and with it the sections of its boundary.
+    boundaries.sections = boundary_sections{};
+    boundaries.end = line.substr(hit->size()).starts_with("--");
+    if (mime_log()) {
+        if (boundaries.end)
+            emsg_debug("end of boundary\n");
+        else
+            emsg_debug("Boundary matched (%s) \n", hit->c_str());
+    }
+    return 1;
 }
 
 // mime_boundary_get - entry n of the stack
@@ -135,7 +235,8 @@
 int mime_boundary_count() { return (int)boundaries.entries.size(); }
 bool mime_boundary_end() { return boundaries.end; }
 
-// mime_boundary_clear - forgets every boundary (between forwarded messages)
+// mime_boundary_clear - forgets every boundary and the sections of an
+// unfinished one (between forwarded messages)
 void mime_boundary_clear() { boundaries = boundary_stack{}; }
 
 // mime_priority_text - the word for a priority header's value
